On screens wider than the portrait play area, touched visitors do not get away. The leave hop always ends at x 4 or -4, which a landscape screen still shows, so the otter stops in plain view and then vanishes when it is removed.

A leaving visitor should end its hop out of sight of the screen the game is shown on, with more hops for the longer way but in the same time. If the screen is widened after the hop has ended, a visitor now in view should set off again towards the edge. Screens no wider than the play area must behave as today.

The leave hop is chosen in kawauso_frame_out. It sets endPos to x 4 when the visitor is flipped and to x -4 otherwise, draws a y from the rule, puts z at 0 and starts the jump tween. The literal 4 is a sound choice for the portrait play area. That area is 5.625 units wide and centred, so its edge is at x 2.8125, and a visitor at x 4 stands 1.1875 units past it.

The literal is wrong as soon as the screen shows more than the play area. The engine fits the play area into whatever screen it is given and shows the surroundings beside it, and the art for those surroundings is 20 units wide. On a 2:1 landscape screen the right edge is therefore at x 10. A touched otter hops to x 4, which is well inside the picture, and stands there until delete_status runs after removal_delay. Then it disappears in front of the player.

The information needed is already at hand. The engine publishes screen_view(), whose screen rectangle gives the left and right edges in world units, and a visitor reaches the engine through engine(). So the target can be worked out at the moment the hop is chosen, and neither the families nor their leave rules have to know about screens.

I put the calculation in a file-local function, out_of_sight_x. It takes the object, the screen frame and the side. If the edge on that side is no farther out than the play area's edge, it returns 4 or -4 exactly as now. Otherwise it goes past the real edge by the margin the portrait rule already has, 1.1875. I derive that margin from leave_x and play_area_width instead of writing a second literal, so the two cannot drift apart.

The margin alone is not enough for a very wide picture, because a sprite's box is centred on its object. On a wide screen I therefore take the larger of the margin and half the drawn width. With the edge at x 10, a sprite 1 unit wide goes to 11.1875, and one 3 units wide at scale 1 goes to 11.5. I do not apply the half width on a screen that shows only the play area. There it would move a 3-unit sprite from 4 to 4.3125, and portrait results have to stay as they are.

The comparison with the play area's edge allows a slack of 1e-6. A screen with the play area's proportions can come out of a division a hair wider than 2.8125, and that rounding should not select the wide-screen branch. Above the slack the target grows continuously from 4 for sprites of ordinary width, so a window that is only slightly wider gets a target only slightly farther out.

Take a flipped visitor at x 0 whose rule gives 2 hops. On the 540 by 960 screen the edge is 2.8125 and endPos.x is 4 both before and after the change, with 2 hops. With the edge at x 10, the present code still gives endPos.x 4 and 2 hops, and the visitor ends 6 units inside the picture. The new code gives 11.1875 and 6 hops, because 2 times 11.1875 / 4 is about 5.59, which rounds to 6. An unflipped visitor gets -11.1875.

The hop count needs this treatment because the rule's count suits a way of about 4 units. Two arcs over more than 11 units would look like a long glide. The function stretched scales the count by the target's distance over leave_x, and it returns the rule's own count when the target is at 4 or -4. I scale by the target and not by the distance actually covered, since a visitor touched at x -2 and leaving to the right already travels 6 units on a portrait screen, and its hop count must not change there.

I keep the duration of the hop as the rule gives it. Lengthening it in proportion would keep the speed constant, but react_to_touch schedules delete_status with a removal_delay that comes from the caller and knows nothing of the hop. Otters, for instance, pass 2 seconds. A stretched duration could outlast that, and the visitor would again vanish in view. The price is that the visitor moves faster on a wide screen, which I find acceptable for something running away. A comment beside the delete_status call records this tie.

One case remains if the target is computed only once: the screen can change after the touch, when a phone is turned or a window is resized. The visitor has then landed at x 4, or is about to, and the new screen shows that point. At present on_update does nothing but store the frame time once frame_out is false, so that is the natural place to look again. When the visitor stands at endPos and the present screen puts the out-of-sight point farther out, it starts another hop to that point.

That check is deliberately narrow. It waits until the first hop has landed, because the tween system lets several tweens drive one object, and a second jump started in mid-air would compete with the first. It also skips a visitor whose endPos.x is still 0, since no leave hop has been chosen for it. It keeps the y already drawn and makes no random draw, so the sequence of random numbers is the same whether or not the screen changes. If the screen narrows, the point is nearer than endPos.x and nothing happens. The removal time does not move either, so a second hop that begins late can be cut short by it.

Another way would be to put the leaving distance into leave_rule and let each family fill it in. That would repeat the same screen arithmetic in every family for a value that depends on none of them. Removing the visitor as soon as it lands would be another, but delete_status is scheduled with its own delay, and the heart moment depends on that removal, so I leave the timing alone.

The targets are local coordinates while the screen edges are in world units. The existing 4 already treats the two as the same, and visitors probably stand at the top level of the scene or under parents that are not shifted. I keep that assumption instead of adding a conversion that only the wide branch would use.

Tests should first fix the portrait case: endPos.x is exactly 4 or -4 with the rule's hop. With a 2:1 screen they should expect 11.1875 and -11.1875 for a sprite of width 1, and 11.5 for one of width 3. A further test should let a visitor land at x 4, widen the screen, step one frame, and check that endPos.x has moved out while endPos.y is unchanged. Its counterpart narrows the screen after landing and expects endPos to stay put.

@@ -1,5 +1,8 @@
 // The visitor core, written once for otters, fever otters, foods and animals.
 #include "actors/visitor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/main_kawauso.h"
 #include "platform/core/engine.h"
@@ -7,6 +10,7 @@
 #include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/screen.h"
 #include "platform/core/tween.h"
 
 namespace game {
@@ -14,6 +18,36 @@
 namespace {
 constexpr double points_delay = 2;   // from the touch to the payment, for every family
 constexpr double pause_seconds = 1;  // standing (or hopping) at a reached target
+
+// Where a leave hop ends, to either side, on a screen no wider than the play area.
+constexpr double leave_x = 4;
+// How far past the play area's edge that is; a wider screen's edge is passed by at least as much.
+constexpr double leave_margin = leave_x - platform::play_area_width / 2;
+// Rounding in a screen's proportions does not make it wider than the play area.
+constexpr double screen_slack = 1e-6;
+
+// The x at which `o` is out of sight to the right or to the left of the screen `view`. On a 2:1
+// landscape screen the edge is at x 10, so a picture 1 wide goes to 11.1875 and one 3 wide to 11.5.
+double out_of_sight_x(const platform::scene_object& o, const platform::screen_frame& view,
+                      bool to_the_right) {
+  const double edge = to_the_right ? view.screen.right : -view.screen.left;
+  double distance = leave_x;
+  if (edge > platform::play_area_width / 2 + screen_slack) {
+    // The picture is centred on its object, so half of it reaches back towards the screen.
+    const double half_width =
+        o.sprite ? o.sprite->width * std::abs(o.world_scale_x()) / 2 : 0.0;
+    distance = edge + std::max(leave_margin, half_width);
+  }
+  return to_the_right ? distance : -distance;
+}
+
+// The leave hop for a target at `target_x`: the rules count their hops for a way to leave_x, so a
+// target farther out gets more of them, in the same time. At leave_x the hop is the rule's own.
+jump_shape stretched(jump_shape hop, double target_x) {
+  const double times = std::abs(target_x) / leave_x;
+  hop.hops = static_cast<int>(std::lround(hop.hops * times));
+  return hop;
+}
 }  // namespace
 
 // ---- visitor ---------------------------------------------------------------------------------
@@ -25,14 +59,27 @@
   if (frame_out) {
     OBJ_move_point();
     OBJ_move();
+    return;
   }
+  // Touched: the leave hop does the moving. Only once it has landed is there anything to do here,
+  // since a second jump started in mid-air would compete with the first. endPos.x is 0 until a
+  // leave hop has been chosen.
+  if (endPos.x == 0 || !platform::approximately_equal(object().local.position, endPos)) return;
+  // The screen may have been turned or widened since the hop was chosen, so that it shows the
+  // place where the visitor landed: it hops on, at the same y, until it is out of sight again.
+  const double x = out_of_sight_x(object(), engine().screen_view(), endPos.x > 0);
+  if (std::abs(x) <= std::abs(endPos.x) + screen_slack) return;
+  endPos.x = x;
+  jump_to(endPos, stretched(leave().hop, x));
 }
 
 void visitor::kawauso_frame_out() {
   const leave_rule rule = leave();
-  // The visitor leaves the way it faces: to x 4 when flipped, otherwise to -4.
-  endPos = {flipped() ? 4.0 : -4.0, draw(rule.y), 0};
-  jump_to(endPos, rule.hop);
+  // The visitor leaves the way it faces: to the right when flipped, otherwise to the left. That is
+  // x 4 or -4 where only the play area's width shows, and past the screen's edge where more does.
+  const double x = out_of_sight_x(object(), engine().screen_view(), flipped());
+  endPos = {x, draw(rule.y), 0};
+  jump_to(endPos, stretched(rule.hop, x));
 }
 
 void visitor::react_to_touch(double removal_delay) {
@@ -40,6 +87,8 @@
   frame_out = false;
   show_touched_picture();
   kawauso_frame_out();
+  // The removal keeps its delay on every screen. This is why a leave hop that goes farther still
+  // takes only the seconds of its rule: a slower one could be cut off in sight.
   invoke("delete_status", removal_delay);
   // Kept now because the heart moment comes only with the removal, when the leave hop has carried
   // the otter off.
